The command line accepts a FOLDER, but the tests have no way to choose the folder the program starts in. A relative path such as `src` would be checked against whatever folder the test runner happens to use, so its result cannot be pinned down. Please cover relative FOLDER arguments. The same path should be accepted or refused depending on where the program starts, a refusal should repeat the path as typed, and parsing should hand over the right folder in Code mode. People type relative paths most often, so a regression there should fail a test.

`run_velterm` takes only `args`, puts the program's path in front of them and calls `run_captured(args)`. That helper has a second parameter, the child's working folder, and an empty value means the test's own folder. Since `run_velterm` never passes it, every run of the program starts wherever the test runner was started. A relative FOLDER has no meaning apart from that starting point, so a test that uses one today depends on the runner's environment and not on the program alone.

Take `{"src", "--version"}` as an example. With the present helper, the child looks for `src` in the test's own folder. If there is no such folder, I expect status 2 and `velterm: src is not a folder`; if one happens to exist, I expect the version and status 0. Both results are correct behaviour, so neither can be written down as the expectation. The missing piece is control over the working folder, and the helper beneath already supports it.

I therefore give `run_velterm` a second parameter, `cwd`, which defaults to an empty path and goes straight to `run_captured`. Existing calls such as `run_velterm({"-h"})` still compile and still start the child in the test's own folder. The alternative is to change the test process's current folder around each run. That is state shared by the whole process, and it would have to be restored even when a check fails. Passing the folder to the child affects that child only.

One detail has to change along with this. `VELTERM_PATH` comes from the build and is probably absolute, but nothing in the helper depends on that so far. If it were relative, starting the child in another folder could make the program itself impossible to find. I pass it through `std::filesystem::absolute` in the test process, whose folder does not change. An absolute path comes out the same, so the runs that exist today are not affected.

The cases also need a folder tree whose contents are known. I add a small `ScratchFolder` that creates a randomly named folder below the system's temporary folder. `create_directory` returns false when the folder already exists, so the constructor tries another name until it has made one itself. Two test processes running at the same time therefore cannot end up sharing a tree. If the temporary folder cannot be written to, `create_directory` throws, so the loop does not spin forever. The destructor removes the tree through the overload that takes an `error_code`, because a cleanup problem must not throw from a destructor. Copying is deleted so that two objects never remove the same path.

Inside the tree I create `project/src`, a folder called `-x` and a plain file called `notes.txt`. Each row gives a starting folder below the scratch folder, a FOLDER argument and whether it should be found. The important pairs repeat one argument from two places. `src` is accepted when the program starts in `project` and refused when it starts one level higher. `project` is accepted from the top and refused from inside `project`. A program that resolved paths against any fixed folder could not satisfy both halves of such a pair.

The remaining rows cover other shapes of relative path. `project/src` goes through two levels and `..` goes upwards. `notes.txt` and `../notes.txt` exist but are files, so they must be refused as well. `./-x` is the usual way to name a folder whose name starts with a dash, and it should be read as a path and not as an option. I leave out the bare `-x` here, because the purpose of these rows is path lookup and not the recognition of options.

An accepted FOLDER on its own would go on to start the terminal program, which a captured run cannot usefully check. Each run therefore puts `--version` after the folder. Arguments are examined in order, so a refused folder ends the run before `--version` is reached, while an accepted one lets the version through. The outcome of the lookup is thus visible in the exit status and in both streams, and the program never starts its interface.

For the expected output of accepted rows, I run `--version` alone once and compare against what it prints. This avoids another copy of the version number that would need updating at each release, and it allows a comparison of the whole output instead of a prefix. Refused rows expect status 2, nothing on standard output and the full message on standard error. For `../notes.txt` started in `project`, that message is `velterm: ../notes.txt is not a folder` followed by a newline. This also pins that the path is repeated as typed and not rewritten into an absolute one.

These runs show that the lookup is right, but not what the rest of the program receives afterwards. A second test therefore calls `cli::parse` directly with `.`, `./` and `..`, which exist wherever the tests run and need no scratch folder. It expects a `Start` whose mode is Code, because a folder argument chooses Code just as `--code` does, and it expects `folder` to be set. Both pointer and optional are checked fatally before they are dereferenced, so a failure is reported cleanly instead of crashing the test process.

I compare the folder in that test with `std::filesystem::equivalent` and not as a string. `Start` promises a working folder, but it does not say whether a relative path is kept as typed or made absolute during parsing. Both are reasonable, and a textual check would fix a choice that nothing has settled. Comparing the place on disk catches the failure that matters, which is handing over the wrong folder. The comment above the test says this, so that nobody reads more into it.

Failure messages need the starting folder as well as the arguments, since the same arguments appear with opposite expectations. The program-level checks therefore print `shown(args)` together with `cwd`. Finally, the opening comment counts the tests at each level, and those counts become three runs of the program and two direct calls to `cli::parse`. The new includes are `<fstream>` for the plain file, `<random>` for the folder name and `<system_error>` for the quiet cleanup.

@@ -1,7 +1,7 @@
 /*
- * Checks the command line at two levels. The first two tests run the built program through
- * run_velterm and compare its exit status and both output streams. The last calls cli::parse
- * inside the test process and inspects the Start value that accepted arguments produce. The cases
+ * Checks the command line at two levels. The first three tests run the built program through
+ * run_velterm and compare its exit status and both output streams. The last two call cli::parse
+ * inside the test process and inspect the Start value that accepted arguments produce. The cases
  * sit in tables, so a new argument rule usually means one more row.
  */
 #include "app/cli.hpp"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,13 +23,15 @@
     std::string out, err;
 };
 
-// Runs the built program with `args`; its two output streams come through pipes of their own, so
-// tests that run at the same time never share a file.
-Result run_velterm(std::vector<std::string> args) {
-    // The program's path must come first, so {"-h"} becomes {VELTERM_PATH, "-h"}. `args` is a
-    // copy, which leaves the caller's row intact for shown().
-    args.insert(args.begin(), VELTERM_PATH);
-    auto r = velmora::testing::run_captured(args);
+// Runs the built program with `args`, started in `cwd` (the test's own folder when empty); its two
+// output streams come through pipes of their own, so tests that run at the same time never share a
+// file.
+Result run_velterm(std::vector<std::string> args, const std::filesystem::path& cwd = {}) {
+    // The program's path must come first, so {"-h"} becomes {VELTERM_PATH, "-h"}. It is made
+    // absolute because `cwd` may be another folder than the test's. `args` is a copy, which leaves
+    // the caller's row intact for shown().
+    args.insert(args.begin(), std::filesystem::absolute(VELTERM_PATH).string());
+    auto r = velmora::testing::run_captured(args, cwd);
     // EXPECT rather than ASSERT: gtest's fatal assertions need a function returning void, and this
     // one returns a Result.
     EXPECT_FALSE(r.status.signaled()) << "ended by signal " << r.status.signal();
@@ -40,6 +45,26 @@
     for (const auto& a : args) out += (out.empty() ? "'" : " '") + a + "'";
     return out;
 }
+
+// A new, empty folder for one test, removed with its contents when the test ends.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there; then another name is
+        // tried, so the folder is always this test's own.
+        do {
+            path = std::filesystem::temp_directory_path() / ("cli-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 }  // namespace
 
@@ -76,6 +101,40 @@
     }
 }
 
+// A relative FOLDER is looked up from the folder the program starts in, and a refusal repeats it as
+// it was typed.
+TEST(AppCli, RelativeFolderDependsOnTheWorkingFolder) {
+    const ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.path / "project" / "src");
+    std::filesystem::create_directory(scratch.path / "-x");
+    std::ofstream(scratch.path / "notes.txt") << "text\n";
+    const auto version = run_velterm({"--version"});
+    const struct {
+        // `cwd` is where the program starts, below the scratch folder.
+        std::string cwd, folder;
+        bool found;
+    } cases[] = {
+        {"", "project", true},
+        {"", "project/src", true},
+        {"", "./-x", true},
+        {"project", "src", true},
+        {"project", "..", true},
+        {"", "src", false},
+        {"project", "project", false},
+        {"", "notes.txt", false},
+        {"project", "../notes.txt", false},
+    };
+    for (const auto& c : cases) {
+        // An accepted folder alone would start the interface; --version after it ends the run.
+        const std::vector<std::string> args = {c.folder, "--version"};
+        const auto r = run_velterm(args, scratch.path / c.cwd);
+        const std::string refusal = "velterm: " + c.folder + " is not a folder\n";
+        EXPECT_EQ(r.status, c.found ? 0 : 2) << shown(args) << " in '" << c.cwd << "'";
+        EXPECT_EQ(r.out, c.found ? version.out : "") << shown(args) << " in '" << c.cwd << "'";
+        EXPECT_EQ(r.err, c.found ? "" : refusal) << shown(args) << " in '" << c.cwd << "'";
+    }
+}
+
 TEST(AppCli, HelpTextIsExact) {
     const auto r = run_velterm({"-h"});
     EXPECT_EQ(r.status, 0);
@@ -128,3 +187,18 @@
         EXPECT_EQ(start->folder, c.folder);
     }
 }
+
+// The folder is compared as a place on disk and not as text, so this leaves open whether parsing
+// keeps a relative path as it was typed.
+TEST(AppCli, RelativeFolderIsHandedOver) {
+    namespace cli = velmora::cli;
+    const std::string folders[] = {".", "./", ".."};
+    for (const auto& folder : folders) {
+        const auto outcome = cli::parse({folder});
+        const auto* start = std::get_if<cli::Start>(&outcome);
+        ASSERT_TRUE(start) << folder;
+        EXPECT_EQ(start->mode, velmora::records::AppMode::Code) << folder;
+        ASSERT_TRUE(start->folder.has_value()) << folder;
+        EXPECT_TRUE(std::filesystem::equivalent(*start->folder, folder)) << folder;
+    }
+}
